The default discount tests do not check what the dialog offers when the badge is clicked again after an attempt to change the discount. A stale or rejected number in the edit would go unnoticed, and a cashier could confirm it by mistake. Please cover reopening the dialog after an accepted value, a refused value, a cancelled entry and a failed save.

The failed-save test ends by comparing two places with "70": the badge text in `lvDisc` and the `default_discount` member read through `defaultDiscount()`. Both are what the program holds after the dialog has closed. The dialog is a third place where the cashier meets the default, and this test stops without opening it again. If the edit came up with the earlier number while the badge and the login reply said 70, these checks would still pass.

I want a small helper in the fixture that clicks `rectDisc`, reads `InputNum->edtNumber` as the dialog opens, presses Escape and returns that text. The existing `change` helper probably records the same text, but it is meant for replacing the content, so using it just to look would type something first. A test of what the dialog offers reads better if the edit is left untouched. The new helper starts its result at "?", so a click that opens no dialog fails the comparison instead of passing by accident.

The helper's hook captures a local variable by reference, so it must not stay in `inDialog` after the helper returns. Setting `inDialog` to `nullptr` solves that, and the fixture then simply cancels any dialog that opens without a hook. Every call to `change` should install its own hook again, so the two helpers can alternate freely. The busy flag and the recorded dialog texts are left alone, because the new helper writes to none of them.

With the failed save, typing 70 today proves that the save is sent, that no box appears and that the badge and the login reply hold "70". With the new check, the reopened edit must hold "70" too. In the new test, 99 and then 5 are accepted, and each must come back when the dialog is reopened. Then 100 is refused and 42 is cancelled with Escape, and the edit must show "5" both times, not "100" or "42". The tea row must still read 500, which is two items at 500 with the factor 0.5. I call `settle` after each accepted value, so the badge is not clicked again while the save is still running. What the dialog does in that situation is a separate question.

The request log is cleared once both accepted values are saved, so the empty list at the end shows that the refusal, the cancelled entry and the reopenings send no save. I leave two things out. A value with a leading zero would also test how the edit formats its text, which I would have to check in the dialog first. The visibility of the hint on reopening depends on the dialog's own handling of changes, so I do not assert it either. The test program needs nothing new from other files, since the controls and the key and mouse functions are already in use here.

@@ -65,6 +65,22 @@
         // Read after the dialog has closed, so it tells whether the busy indicator is still
         // showing right after the change.
         busyAfterClick = MainForm->AniIndicator1->Visible();
+    }
+
+    // Clicks the badge again, cancels the dialog untouched and returns the text its edit opened
+    // with.
+    String reopenedText()
+    {
+        // Stays "?" when no dialog opens, which no test expects.
+        String text = u"?";
+        inDialog = [&text](TForm* form) {
+            text = InputNum->edtNumber->Text();
+            plat::testing::pressKey(vkEscape, 0, 0, form);
+        };
+        plat::testing::mouseClick(MainForm->rectDisc);
+        // The hook refers to the local text, so it must not outlive this call.
+        inDialog = nullptr;
+        return text;
     }
 
     // Reads the default_discount member of the stored login reply, which the tests compare against
@@ -180,6 +196,27 @@
     EXPECT_TRUE(plat::testing::boxes().empty());
     EXPECT_EQ(MainForm->lvDisc->Text(), u"70");
     EXPECT_EQ(defaultDiscount(), u"70");
+    // The dialog offers the new default too, although the backend never stored it.
+    EXPECT_EQ(reopenedText(), u"70");
+}
+
+TEST_F(DefaultDiscountTest, ReopenedDialogShowsTheCurrentDefault)
+{
+    for (const char16_t* typed : {u"99", u"5"}) {
+        change(typed);
+        // The save finishes before the badge is clicked again.
+        EXPECT_TRUE(testfx::settle());
+        EXPECT_EQ(reopenedText(), typed);
+    }
+    sim->clearLog();
+    // Neither a refused nor a cancelled text comes back; the edit opens with the default in force.
+    change(u"100");
+    EXPECT_EQ(reopenedText(), u"5");
+    change(u"42", vkEscape);
+    EXPECT_EQ(reopenedText(), u"5");
+    EXPECT_EQ(MainForm->StringGrid1->Cells(3, Tea), u"500");
+    EXPECT_TRUE(testfx::settle());
+    EXPECT_TRUE(sim->requests("saveDiscount.php").empty());
 }
 
 }  // namespace
